In the value model of the object-graph code, the rule that pairs a type tag with its payload is written out by hand in every factory that takes content, and the test for a primitive's tag is repeated in AsBool, AsInt32 and AsDateTimeBits. The name of an enum's single member is also spelled separately for building and for reading. A slip in one copy would compile and yield a mislabelled value or a reader that refuses good data. Please state each of these rules once. Signatures, stored bits, results and nullopt answers must stay the same for callers.

The value factories all follow one pattern. Each declares a default Value, sets a tag, sets the field that belongs to that tag and returns the result. Bool, Byte, Int32, Int64 and DateTimeBits set primitive and bits, while String, Int32Array, ByteArray and ObjectValue set kind and one content field. So nine functions repeat the same four steps, and only the tag and the payload differ between them.

The reading side repeats itself too. AsBool, AsInt32 and AsDateTimeBits each open with a two-part condition that compares kind with ValueKind::primitive and primitive with one PrimitiveType. The condition has to match what the corresponding factory sets, but nothing in the code ties the two together. Someone who adds a reader by copying one of these can easily forget to change the tag, and the compiler will accept the result.

The enum shape has the same weakness in a smaller form. Enum pushes a member called "value__", and AsEnum compares the member's name with a second "value__" literal. The comment at the top says that Enum and AsEnum must keep agreeing on that shape. If one literal were mistyped, every enum built here would come back from AsEnum as nullopt, with no error at the point where the mistake was made.

None of this is wrong today: the tags, the fields and the two literals do agree. The cost lies in keeping them in agreement, because a mistake produces a well-formed Value with the wrong label. Such a mistake only shows when some reader answers nullopt, or when a stream carries the wrong type. I therefore treat this as a rewrite that preserves behaviour, and I judge every choice by whether a caller could notice it.

For primitives I want a matching pair of file-local helpers. MakePrimitive takes a PrimitiveType and 64 bits and sets both fields. PrimitiveBits takes a Value and a PrimitiveType, and returns the bits only if the kind is primitive and the type is the one asked for. Each primitive factory then becomes one call, and each reader becomes one call plus its conversion. AsDateTimeBits needs no conversion, so it returns the result of PrimitiveBits directly.

The remaining four factories differ in the type of the field that they fill: a string, two vectors and a shared_ptr. A small template, MakeReference, covers them by taking the kind, a pointer to the Value member and the content. The template parameter T is deduced from both the member pointer and the content, so the two have to be of the same type. Passing a vector of bytes together with &Value::ints would fail to compile.

There are other ways to shorten this. Value is an aggregate, so each factory could return a braced initialiser with designated fields. That is compact, but it leaves the choice of fields in each function and does nothing for the readers. Replacing the separate fields with a std::variant would make a mismatch impossible, but it would change the public struct and everything that touches bits or kind directly. Local helpers give most of the benefit without altering any declaration.

I also considered choosing the tag from the C++ type of the argument. That does not fit this model well, because DateTimeBits takes a std::uint64_t that stands for a DateTime and not for an unsigned integer. A mapping from std::uint64_t to DateTime would mislead the next reader, and UInt64 is a PrimitiveType of its own. Naming the tag explicitly in each call is clearer.

Int32 needs the most care. MakePrimitive takes a std::uint64_t, so passing the signed value directly would sign-extend it, and -1 would be stored as 64 one bits. The conversion through std::uint32_t therefore stays in the call, along with the comment that explains it. Under the present lines Value::Int32(-1) holds 0x00000000FFFFFFFF, and under the new ones it holds the same bits. AsInt32 turns them back into -1 in both cases.

Mismatches have to be refused as before. Value::Byte(1).AsBool() gives nullopt now, because primitive is Byte and not Boolean, and PrimitiveBits makes the same comparison, so it still gives nullopt. A DateTime with the top bit set, such as 0x8000000000000123, passes through DateTimeBits and AsDateTimeBits unaltered in both forms. For a string value the first half of the condition fails, so all three readers still answer nullopt.

For the enum I add one constant, enumMemberName, which Enum uses to name the member and AsEnum uses to check it. The text remains "value__", since that name goes into saved data and must not vary. Value::Enum("LocalQuestType", library, 2) followed by AsEnum("LocalQuestType") gives 2 before and after. The quest codec writes and reads its type member through exactly this pair, so the round trip matters in practice.

Two smaller points follow from this. The code already calls std::move, and the new template does so as well, so I include <utility> directly instead of relying on another header to bring it in. The helpers and the constant go into an unnamed namespace, because nothing outside this translation unit should build on them. Null takes a kind but no content, so MakeReference has nothing to offer it, and I leave it alone.

Existing round-trip tests should pass as they are. The property most worth pinning is that Value::Int32(-1).bits equals 0xFFFFFFFF, because AsInt32 truncates to 32 bits and would hide a sign extension. I would also check that each content factory sets its own kind and leaves isNull false, that Byte and Int64 values are refused by AsBool, AsInt32 and AsDateTimeBits, and that an enum's object has one member named "value__". The last check should spell the name out as a literal, so that a change to the constant cannot go unnoticed.

@@ -7,64 +7,72 @@
  */
 #include "persistence/nrbf.h"
 
+#include <utility>
+
 namespace ashgrove::nrbf {
 
-Value Value::Bool(bool v) {
+namespace {
+
+// The name of the one member that an enum's object holds.
+constexpr const char* enumMemberName = "value__";
+
+// Sets the type tag and the bits together; PrimitiveBits is the reading side.
+Value MakePrimitive(PrimitiveType type, std::uint64_t bits) {
     Value r;
-    r.primitive = PrimitiveType::Boolean;
-    r.bits = v ? 1 : 0;
+    r.primitive = type;
+    r.bits = bits;
     return r;
 }
 
-Value Value::Byte(std::uint8_t v) {
+// For the kinds other than primitive: sets the kind and the one field that goes with it.
+template <typename T>
+Value MakeReference(ValueKind kind, T Value::*field, T content) {
     Value r;
-    r.primitive = PrimitiveType::Byte;
-    r.bits = v;
+    r.kind = kind;
+    r.*field = std::move(content);
     return r;
 }
 
+// The bits of a primitive of exactly this type; nullopt for any other value.
+std::optional<std::uint64_t> PrimitiveBits(const Value& v, PrimitiveType type) {
+    if (v.kind != ValueKind::primitive || v.primitive != type) return std::nullopt;
+    return v.bits;
+}
+
+}  // namespace
+
+Value Value::Bool(bool v) {
+    return MakePrimitive(PrimitiveType::Boolean, v ? 1 : 0);
+}
+
+Value Value::Byte(std::uint8_t v) {
+    return MakePrimitive(PrimitiveType::Byte, v);
+}
+
 Value Value::Int32(std::int32_t v) {
-    Value r;
-    r.primitive = PrimitiveType::Int32;
     // Going through uint32 keeps the upper half of bits clear: -1 is held as 0x00000000FFFFFFFF,
     // not as 64 one bits.
-    r.bits = static_cast<std::uint32_t>(v);
-    return r;
+    return MakePrimitive(PrimitiveType::Int32, static_cast<std::uint32_t>(v));
 }
 
 Value Value::Int64(std::int64_t v) {
-    Value r;
-    r.primitive = PrimitiveType::Int64;
-    r.bits = static_cast<std::uint64_t>(v);
-    return r;
+    return MakePrimitive(PrimitiveType::Int64, static_cast<std::uint64_t>(v));
 }
 
 Value Value::DateTimeBits(std::uint64_t v) {
-    Value r;
-    r.primitive = PrimitiveType::DateTime;
-    r.bits = v;
-    return r;
+    return MakePrimitive(PrimitiveType::DateTime, v);
 }
 
 Value Value::String(std::string v) {
-    Value r;
-    r.kind = ValueKind::string;
-    r.text = std::move(v);
-    return r;
+    return MakeReference(ValueKind::string, &Value::text, std::move(v));
 }
 
 Value Value::Int32Array(std::vector<std::int32_t> v) {
-    Value r;
-    r.kind = ValueKind::int32Array;
-    r.ints = std::move(v);
-    return r;
+    return MakeReference(ValueKind::int32Array, &Value::ints, std::move(v));
 }
 
 Value Value::ByteArray(std::vector<std::uint8_t> v) {
-    Value r;
-    r.kind = ValueKind::byteArray;
-    r.bytes = std::move(v);
-    return r;
+    return MakeReference(ValueKind::byteArray, &Value::bytes, std::move(v));
 }
 
 Value Value::Null(ValueKind kind) {
@@ -76,31 +84,29 @@
 }
 
 Value Value::ObjectValue(Object v) {
-    Value r;
-    r.kind = ValueKind::object;
-    r.object = std::make_shared<Object>(std::move(v));
-    return r;
+    return MakeReference(ValueKind::object, &Value::object, std::make_shared<Object>(std::move(v)));
 }
 
 Value Value::Enum(std::string className, std::string library, std::int32_t v) {
     Object o{std::move(className), std::move(library), {}};
-    o.members.push_back({"value__", Int32(v)});
+    o.members.push_back({enumMemberName, Int32(v)});
     return ObjectValue(std::move(o));
 }
 
 std::optional<bool> Value::AsBool() const {
-    if (kind != ValueKind::primitive || primitive != PrimitiveType::Boolean) return std::nullopt;
-    return bits != 0;
+    const std::optional<std::uint64_t> held = PrimitiveBits(*this, PrimitiveType::Boolean);
+    if (!held) return std::nullopt;
+    return *held != 0;
 }
 
 std::optional<std::int32_t> Value::AsInt32() const {
-    if (kind != ValueKind::primitive || primitive != PrimitiveType::Int32) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    const std::optional<std::uint64_t> held = PrimitiveBits(*this, PrimitiveType::Int32);
+    if (!held) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*held));
 }
 
 std::optional<std::uint64_t> Value::AsDateTimeBits() const {
-    if (kind != ValueKind::primitive || primitive != PrimitiveType::DateTime) return std::nullopt;
-    return bits;
+    return PrimitiveBits(*this, PrimitiveType::DateTime);
 }
 
 std::optional<std::int32_t> Value::AsEnum(std::string_view className) const {
@@ -110,7 +116,7 @@
         return std::nullopt;
     }
     const Member& m = object->members.front();
-    if (m.name != "value__") return std::nullopt;
+    if (m.name != enumMemberName) return std::nullopt;
     return m.value.AsInt32();
 }
 
